The collision damage test says that a hit at speed 3 inside the cooldown is ignored, but it would pass just as well if a hit at that speed never did any damage. The test should also show what a hit at speed 3 costs a body that has no cooldown running, and that a stronger hit soon after it costs just the difference. Otherwise a broken lowest impact level goes unnoticed.

The post is hit at speed 6 and its energy drops to 80. Then it is hit at speed 3 and the test expects 80 again. The comment gives the running cooldown as the reason. The check cannot tell that reason from another one: if the lowest impact level did no damage at all, the energy would also stay at 80. The check at speed 3 therefore has no counterpart that proves the speed matters when nothing suppresses it.

I want that counterpart on a body that has taken no hit. One way is to clear the post's damageCooldown by hand and strike it again, but then the expected value rests on how lastDamage behaves once the cooldown is over, which I would have to check first. Another way is to put a hit at 3 before the hit at 6 on the post, but then the test loses its case of a fresh body that takes the second level's full 20. A second struck body avoids both problems and leaves the post's sequence of hits as it is.

The new body, the fence, stands at x -1, opposite the post at x 1, with the car between them at x 0. All half sizes are 0.5, so the car and the fence meet at x -0.5. The contact is the mirror image of the post's: the normal is (1, 0, 0) and the car moves towards negative x, so the closing speed is again the car's whole speed. The fence gets 100 energy and a pin count of 50, because a plain record from the scene probably starts without energy of its own. Since damageCooldown is a field of each PhysObj, the post's earlier hit should not affect the fence.

The values work out as follows. A first hit at 3 takes the fence from 100 to 90, because the first level's damage is 10. A second hit at 3 straight after it leaves 90, since it is no larger than the one already counted. A hit at 6 then brings 80: its 20 replaces the 10 already taken, and adding the two in full would give 70. If speed 3 did nothing, the first of these checks would read 100 and fail, while today the post reads 80 in both situations. The step from 90 to 80 also covers the replacement rule between the first and second levels.

The car's velocity is assigned before every contact, so the fence's hits leave nothing behind for the post's next one. The post's check at speed 3 comes right after the fence's and still expects 80, which also confirms that striking one body does not change the other's energy. Both bodies now take a hit at 6, so the comment about the cooldown has to say that it means the post's. I print the speed with each fence check, so that a failure shows which hit went wrong, although the two hits at 3 share the same label.

@@ -230,6 +230,9 @@
 }
 
 TEST_F(SceneManagerTest, ContactsUnpinAndDamageByClosingSpeedInsideTheCooldown) {
+    // The fence stands on the car's other side from the post. It has a record and a cooldown of
+    // its own, so it can show what a hit costs a body that was not struck before.
+    image_->Body("fence", RIGO_BODY_DYNAMIC | RIGO_BODY_ADD, VuVec(-1.0f, 1.0f, 0.0f), 0.5f);
     image_->Body("car", RIGO_BODY_DYNAMIC | RIGO_BODY_ADD, VuVec(0.0f, 1.0f, 0.0f), 0.5f);
     image_->Body("post", RIGO_BODY_DYNAMIC | RIGO_BODY_ADD, VuVec(1.0f, 1.0f, 0.0f), 0.5f);
     SceneManager* m = Make();
@@ -266,7 +269,30 @@
     car->mass->linearVelocity = VuVec(6.0f, 0.0f, 0.0f);
     SceneHandleContact(car, &c, post);
     EXPECT_FLOAT_EQ(p->energy, 80.0f);
-    // No time passes between these calls, so the cooldown from the hit at speed 6 still runs.
+    // No cooldown runs for the fence yet, so a hit at 3 costs it the first level's 10. Without
+    // this, the post's check at 3 below would also pass if that speed never did any damage.
+    RigidBody* fence = Find("fence");
+    PhysObj* f = PhysBodyOwner(fence);
+    f->maxEnergy = 100;
+    f->energy = 100.0f;
+    f->SetPinned(50.0f, 0, 0);
+    // The mirror image of the post's contact: the car drives towards negative x.
+    ContactPoint d(car->geom, fence->geom, VuVec(-0.5f, 1.0f, 0.0f), VuVec(1.0f, 0.0f, 0.0f), 0.01f, 0, 0, 0);
+    d.next = nullptr;
+    // The repeat inside the cooldown costs nothing, and the hit at 6 costs the 10 by which its 20
+    // exceeds what was already taken.
+    const struct {
+        f32 speed;
+        f32 energy;
+    } hits[] = {{3.0f, 90.0f}, {3.0f, 90.0f}, {6.0f, 80.0f}};
+    for (const auto& h : hits) {
+        car->mass->linearVelocity = VuVec(-h.speed, 0.0f, 0.0f);
+        SceneHandleContact(car, &d, fence);
+        EXPECT_FLOAT_EQ(f->energy, h.energy) << h.speed;
+    }
+
+    // No time passes between these calls, so the post's cooldown from its hit at speed 6 still
+    // runs.
     car->mass->linearVelocity = VuVec(3.0f, 0.0f, 0.0f);
     SceneHandleContact(car, &c, post);
     EXPECT_FLOAT_EQ(p->energy, 80.0f);
